When a command argument has the wrong type, the description of the received value can mislead the page's author. A fractional number is rounded to six significant digits, so 120000.25 is reported as `120000`, which looks like a whole number. A string is pasted in raw, so its own quotes, backslashes and line breaks blur where the value ends, and a very long string fills the message.

Fractional numbers should appear with their full value. Quotes, backslashes and line breaks in strings should appear escaped, and long strings should be shortened with their full length stated. Descriptions of short plain strings and whole numbers must not change.

The description of a wrong value is the part of the error that tells the page's author what actually arrived, and describe_json_value builds it. Two of its branches can give a misleading picture: the one for numbers that are not printed as integers, and the one for strings. Both return well-formed text, so the weakness lies in what that text conveys.

The number branch ends by passing a double straight to QString::arg, which formats with six significant digits by default. For 120000.25 the result is "floating point `120000`", although the test just above it has already established that the value is not whole. The message contradicts itself, and the author sees a number that the page never sent. For 1234567.5 the result is "floating point `1.23457e+06`", which is hard to match to anything in the page's source.

The string branch puts value.toString() between two quote characters and does nothing else. If the value is say "hi", the description is string "say "hi"", and the reader has to guess which quote closes the value. A line break inside the value breaks the sentence in two, and a string of several thousand characters is repeated in full. This is easy to reach: set-up code for a command reads `active` and `interactive` with required_bool, so any string passed there is a wrong type.

For numbers I want the shortest decimal form that reads back to the same double, which Qt offers as QLocale::FloatingPointShortest. Simply raising the precision to 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001 and create a new puzzle. With the shortest form, 120000.25 is described as "floating point `120000.25`", 1234567.5 as "floating point `1234567.5`", and 5.5 is still "floating point `5.5`". The constant needs the QLocale header. The branch for integers stays as it is, including its 2^53 bound.

For strings I prefer JSON notation to a hand-written escape loop. The argument came from JSON, so its author already knows that notation, and the shell's ipc.h has json_text, which writes any JSON value as text, quotes included. The value say "hi" then becomes string "say \"hi\"", and a line break becomes \n. A plain value such as yes still gives string "yes", character for character, and the empty string still gives two adjacent quotes. A single backslash now shows as two, which is a visible difference but the correct one in this notation.

Long strings need a limit, and 80 UTF-16 units is enough to recognise a value without burying the sentence around it. The cut has to happen before escaping, because cutting the escaped text could split an escape sequence or lose the closing quote. It must also not leave half of a surrogate pair, so if the last kept unit is a high surrogate, I drop that one too. The escaped excerpt may therefore be longer than 80 characters, which is acceptable because the limit is there to stop runaway messages, not to fix a width.

A shortened value must say that it is shortened; otherwise the excerpt would be another wrong picture. A string of 200 letters x is repeated whole today; it will be described by its first 80 letters in quotes, followed by (first 80 of 200 characters). Both counts are in UTF-16 units, which agrees with the length a page sees on its own strings. All three values go into one arg call, so a literal %2 inside the caller's text is not mistaken for a placeholder.

I leave the other kinds of value alone. An array is described only as a sequence, and printing its contents would raise the same length question for little gain. The signature of describe_json_value does not change either, so its users compile as before and simply receive the clearer text. Any code that compares these descriptions literally would notice only for strings that need escaping or exceed the limit, and for fractions or very large numbers that six digits cannot hold. I still have to check that no existing test relies on such a value.

Tests should pin 5.5 and a short plain string as unchanged, then 120000.25 with its fraction. For strings they should cover an embedded quote, a backslash and a line break, a length of exactly 80, which stays whole, and a length of 81, which reports the first 80 of 81. One more case should place a surrogate pair across the cut and expect 79 kept units. A long string containing %2 is worth including, since it guards the single arg call.

@@ -4,14 +4,41 @@
  * it finds under the key into a value, an absence or a failure. A recorded error makes later reads
  * return early, so it is never overwritten, and a caller can read several keys and ask failed()
  * once at the end.
+ *
+ * The sentence also shows the value that arrived, so that the caller can find it in the page: a
+ * fraction with all the digits it needs, a string in JSON notation and shortened when it is long.
  */
 #include "command_args.h"
+
+#include <QLocale>
 
 #include <cmath>
 
 namespace larkwheel_lib {
 
 using larkwheel::shell::Invocation;
+using larkwheel::shell::json_text;
+
+namespace {
+
+// The longest piece of a caller's string that a message repeats. It counts UTF-16 units, as a page
+// does when it asks for the length of a string.
+constexpr int kMaxQuotedLength = 80;
+
+// Names a string in JSON notation, so that quotes, backslashes and line breaks inside it cannot be
+// taken for the end of the value: yes gives string "yes", say "hi" gives string "say \"hi\"".
+QString describe_string(const QString& text) {
+    if (text.size() <= kMaxQuotedLength) return QStringLiteral("string %1").arg(json_text(text));
+    // The cut comes before the escaping, which keeps escape sequences whole. It must not fall
+    // inside a surrogate pair either, so a first half at the very end is dropped.
+    int kept = kMaxQuotedLength;
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    // One arg() call fills all three places at once, so a "%2" in the text stays as it is.
+    return QStringLiteral("string %1 (first %2 of %3 characters)")
+        .arg(json_text(text.left(kept)), QString::number(kept), QString::number(text.size()));
+}
+
+}  // namespace
 
 QString describe_json_value(const QJsonValue& value) {
     switch (value.type()) {
@@ -23,9 +50,12 @@
         // gives "floating point `5.5`". The bound also keeps the cast to qint64 in range.
         if (std::trunc(number) == number && std::abs(number) < 9.007199254740992e15)
             return QStringLiteral("integer `%1`").arg(qint64(number));
-        return QStringLiteral("floating point `%1`").arg(number);
+        // arg(double) would keep six significant digits, and 120000.25 would read "120000". The
+        // shortest form that reads back to the same double loses nothing and leaves 5.5 as "5.5".
+        return QStringLiteral("floating point `%1`")
+            .arg(QString::number(number, 'g', QLocale::FloatingPointShortest));
     }
-    case QJsonValue::String: return QStringLiteral("string \"%1\"").arg(value.toString());
+    case QJsonValue::String: return describe_string(value.toString());
     case QJsonValue::Array: return QStringLiteral("sequence");
     case QJsonValue::Object: return QStringLiteral("map");
     case QJsonValue::Undefined: break;
